`kor accounts list` prints one tab-separated line per account, but an account or sub-account name that contains a tab or a line break shifts the later fields or splits the record over several lines. Such records should keep the listing's usual fields on one line, so that scripts can read it reliably.

The listing writes the number and name of each record exactly as `r.text` returns them, with a tab between them, then the type caption for a main account, then the flags. The comment by the flags promises that the number of fields does not vary within a listing. That holds only while the stored texts contain no separators themselves. The import refuses a code with a control character, but its documented rule for a name is only that a long one is cut, so a quoted CSV name with a tab or a line break can probably reach the table.

Take main account 1000 of type 1, without flags, whose name is "Cash", a tab and "Main". Today its line has five fields: 1000, Cash, Main, Asset and an empty flags field, so a script that reads the third field as the type gets "Main". With the new lines the name prints as "Cash Main" and the line has four fields. Sub-account A1, named "North", a line feed and "East", comes out today as two lines, the second starting with "East". It becomes one line with A1, "North East" and the flags.

I replace the separator characters when the listing is printed, in a small helper, `listField`. Refusing such names at import would not help with records already stored. Quoting or escaping the fields would change the format for everyone who splits on tabs, and a backslash escape would make ordinary names that contain a backslash ambiguous. A space keeps the name readable, at the cost that the listing no longer shows which character was stored. The stored record is not touched.

I pass the number through the same helper, because a code stored by some other route may not have met the import's check. The type caption and the flags are fixed words and need nothing. Each tab, line feed or carriage return becomes one space, so a CR LF pair gives two spaces, and a text without these characters prints as before. A test should list a main account with a tab in its name and a sub-account with a line break in its name, then check that each gives one line with four and three fields respectively.

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// A stored text as one field of a listing. Tabs separate the fields and line ends the records, so a
+// tab or line break inside the text is printed as a space; it would pass for a separator otherwise.
+QString listField(const Record &r, const QString &field)
+{
+    QString text = r.text(field);
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+}
+
 int accounts(Context &c)
 {
     const QString action = c.args.isEmpty() ? QString() : c.args.takeFirst();
@@ -81,10 +92,10 @@
         QStringList flags;
         if (chart.isMain() && r.boolean(u"RetainedEarnings")) flags << QStringLiteral("retained-earnings");
         if (r.boolean(u"Suspended")) flags << QStringLiteral("suspended");
-        c.out << r.text(chart.codeField()) << '\t' << r.text(chart.nameField());
+        c.out << listField(r, chart.codeField()) << '\t' << listField(r, chart.nameField());
         if (chart.isMain()) c.out << '\t' << AccountTypeCaption(r.integer(u"AccountType").value_or(0));
-        // The flags field is printed even when empty, so the number of fields does not vary within
-        // a listing.
+        // The flags field is printed even when empty, and listField lets no stored text add a
+        // separator, so the number of fields does not vary within a listing.
         c.out << '\t' << flags.join(u',') << '\n';
         return true;
     });
